The desktop lyrics window disappears whenever the current lyric line is blank. Lyrics files often use a timed line without words to mark a break between verses, so the window vanishes there and comes back with the next verse, and the upcoming line is not shown although it is known. An unlocked window can even vanish while the user is moving it.

During such a break, please keep the window up with the next line that has words. An unlocked window should stay as long as the playlist has tracks. A locked window with no words left to show should still hide.

The visibility rule in `updateVisibility` is `settings_.shown && !first_.isEmpty()`. An empty `first_` is meant to stand for "there is nothing to show", which is right for an empty playlist. `refresh` also fills `first_` from `row->words()`, however, and a lyric row may have no words. The parser gives one row per leading time tag, so a bare tag between verses most likely becomes such a row. The rule therefore confuses a pause in the song with an empty playlist.

Take a song with rows "One" at 10 s, a blank one at 14 s and "Two" at 20 s. At 15 s `first_` is empty and `second_` is "Two". Under the present rule the window hides at 14 s and returns at 20 s, although "Two" is already in `second_`. If the rule considers both texts, the window stays up for those six seconds, with "Two" in the second line's place and nothing above it.

Looking at `second_` alone is not enough for bilingual files. There the blank row may appear twice with the same time, once for the original and once for the translation. `rowAfter` then returns the second blank row, so `second_` is empty too and the window would still hide. When the current row is blank, I therefore walk on past blank rows to the first one that has words. I do this only in that case. While a line with words is current, the second line keeps showing whatever row directly follows, blank or not, because changing that would alter what users see during the verse itself.

A blank row at the end of the song is different, because no later row has words and both texts are empty. A locked window then has nothing to draw, so hiding it remains correct. An unlocked window is there to be moved and resized, and if it hides in the middle of a drag, the drag is probably cut off. So an unlocked window stays while `player_->fileCount()` is above zero. With an empty playlist both texts are empty and the count is 0, so the window hides whether it is locked or not.

Visibility now depends on the lock, so `setLocked` has to re-evaluate it. At present it remembers `isVisible()`, changes the window flag, which leaves the new window hidden, and shows the window again if it was visible. Keeping that and adding a check afterwards would show a window only to hide it again when the user locks it during a trailing blank line. Calling `updateVisibility` in place of the remembered state covers every case: it shows the new window when there is a reason to and leaves it hidden otherwise. It already calls `keepOffTheTaskbar` before `show`, so that step is kept. The call belongs outside the flag check, so that the result follows from the lock state even when the flag already matches.

The mask needs the same correction. Without a compositor, `updateShape` clears the mask when `first_` is empty, and that did no harm while the window was hidden in that state. Once the window stays up during a break, a cleared mask would leave a whole uncut rectangle on the desktop behind a single line of text. The condition must therefore require both texts to be empty. With "Two" in `second_`, the shape is then built from `secondRegion_`, and the first region should contribute nothing.

I considered keeping the previous line in `first_` through the break, which would leave the visibility rule alone. It would show words the file has deliberately ended, though, and `currentText()` would no longer report the blank line. Keeping `first_` empty is more faithful to the lyrics.

A test should use the three rows above and check at 15 s that the window is visible, `currentText()` is empty and `secondText()` is "Two", then repeat this with the blank row doubled. With a trailing blank row it should check that a locked window is hidden, that unlocking shows it and that locking hides it again. Without a compositor, `shownRegion()` of a locked window during the break should be smaller than the window.

@@ -101,18 +101,16 @@
     if (on)
         drag_ = Drag::None;
     if (bool(windowFlags() & Qt::WindowTransparentForInput) != on) {
-        const bool visible = isVisible();
-        // Changing the flag makes the window anew, hidden.
+        // Changing the flag makes the window anew, hidden; it shows again below.
         placing_ = true;
         const QRect place = geometry();
         setWindowFlag(Qt::WindowTransparentForInput, on);
         setGeometry(place);
         placing_ = false;
-        if (visible) {
-            keepOffTheTaskbar(this);
-            show();
-        }
-    }
+    }
+    // Also when the flag was right already: with no words on either line,
+    // only an unlocked window shows.
+    updateVisibility();
     updateShape();
     update();
 }
@@ -214,7 +212,14 @@
             first = player_->currentTitle();
             dimmed = true;
         }
-        if (const LyricRow* after = timeline.rowAfter(row)) {
+        const LyricRow* after = timeline.rowAfter(row);
+        // In a break (a line without words) the next line with words is the
+        // one awaited: a bilingual file may write the blank line twice.
+        if (row && first.isEmpty()) {
+            while (after && after->words().isEmpty())
+                after = timeline.rowAfter(after);
+        }
+        if (after) {
             second = after->words().left(kShownChars);
             translation = row && after->time == row->time;
         }
@@ -338,7 +343,10 @@
             window->setMask(settings_.locked ? QRegion(0, 0, 1, 1) : QRegion());
         return;
     }
-    if (isComposited() || !settings_.locked || first_.isEmpty()) {
+    // In a break between verses the first line is blank and the second is
+    // not: the window is then cut to the second alone.
+    const bool wordless = first_.isEmpty() && second_.isEmpty();
+    if (isComposited() || !settings_.locked || wordless) {
         clearMask();
         return;
     }
@@ -353,7 +361,13 @@
 
 void DesktopLyrics::updateVisibility()
 {
-    const bool visible = settings_.shown && !first_.isEmpty();
+    // A blank first line is a break in the song, not the end of it: the line
+    // after it still shows.
+    const bool hasWords = !first_.isEmpty() || !second_.isEmpty();
+    // Unlocked, the frame stays while there are tracks, words or not: the
+    // user may be moving it.
+    const bool hasFrame = !settings_.locked && player_->fileCount() > 0;
+    const bool visible = settings_.shown && (hasWords || hasFrame);
     if (visible == isVisible())
         return;
     if (visible) {
